The stop key benchmark presses the chord 20 to 400 ms after the bet entry starts, so it says nothing about presses later in the entry. Its percentiles also mix in entries that the press did not stop, where the figure is only the time the entry took to finish.

We want the reaction measured over the whole length of an entry as well, with no entry affected by the window state an earlier one left behind. Percentiles should cover stopped entries only, and entries that return before their press should be counted separately. `BM_HotKeyToAbort` keeps its name and its press range.

The benchmark draws `delay` from `delayMs(20, 400)`, starts a thread that sleeps that long and sends the chord, and meanwhile runs `automation::EnterBet` on the window's thread. It then records the time from `pressed` to `aborted`. The upper bound of 400 ms keeps every press inside the entry's first wait. An emergency stop matters at least as much later, while the entry is clicking digits or typing the multiple, and nothing here measures that.

The second weakness is in the bookkeeping after `user.join()`. When `end.stopReason` is empty, `notStopped` goes up, but the difference is still pushed into `reactionMs`. Suppose a press lands at 200 ms, is missed, and the entry runs on to 3000 ms. The present lines record a reaction of 2800 ms, which can become `max_ms` and pull `p99_ms` up. That number is the remaining length of the entry, not a reaction.

The opposite case is also wrong. If an entry returns at 150 ms and its press comes at 300 ms, `aborted - pressed` is -150 ms, and this negative value goes into the sorted list. In the first wait this should hardly ever happen. With presses spread over a whole entry it becomes an ordinary event near the end, so the accounting has to be right before the range can grow.

Raising 400 to a larger constant is not enough, for two reasons. The first is state: `form` is built once and reused for all 100 entries. `bet_entry.h` documents `betPlaced` as set when the bet button was clicked, and `Form1` documents `pagePartlyEntered` as set when an entry stopped after a click reached the page. Once presses come later, both will occur, and the next entry would start on a window that is no longer fresh. Resetting those two fields by hand would be fragile, because an entered bet also leaves journal data and probably open settlements.

So I build the simulated platform, the services, the form and the `App` anew for each entry. The existing setup moves as it is into `EnterOnFreshWindow`, which takes the opened stop key and a callback that runs just before `EnterBet`. The callback starts the press thread, so the delay still counts from the start of the entry and not from the construction of the window. The stop key itself stays open across entries. Opening it again each time would release and take the grab 100 times, which could fail for reasons unrelated to the reaction.

The function returns the `EntryEnd` together with a clock reading taken directly after `EnterBet`. If the caller read the clock instead, destroying the form and the simulated platform would count as part of the reaction. That cost is probably small, but it does not belong in the figure.

The second reason against a constant is that the length of an entry follows from its waits and from the number of digits, and a fixed number would go stale when those change. For the whole-entry case I therefore run one entry without a press and use its duration as the upper bound. This duration includes building the window, so it is slightly too long, and a few presses may fall after the return. If that lone entry does not report `betEntered`, its duration is not that of a complete entry, and the benchmark is skipped with an error after closing `presser`. I expect the simulated desktop to let the bet through, but that still has to be checked with a run.

A press that falls after the return needs care, because the key's connection outlives the entry. The chord would wait there and might stop the next entry at once, whose own press would then come late as well, and so on. I have not confirmed whether `EnterBet` discards old presses when it starts, so the benchmark should not rely on it. An atomic `returned` flag is set as soon as control comes back, and the press thread checks it after its sleep and sends nothing if it is set. One late press can then spoil at most the next entry, and the chain ends there.

For classification, `pressed` starts at `Clock::time_point::max()`. If it is still later than `aborted` after the join, the entry returned first, either because the press was withheld or because it slipped in just after the return. In the 150 ms and 300 ms example, the thread wakes, sees the flag and leaves `pressed` at its maximum, so `returnedFirst` becomes 1 and no negative value is stored. In the 200 ms and 3000 ms example, `pressed` is earlier than `aborted` and `stopReason` is empty, so only `notStopped` goes up. Only the remaining case, a press followed by a stop, reaches `reactionMs`.

The counters need to follow. `presses` is the size of `reactionMs` today, and it would silently shrink if it stayed that way, so it becomes the stopped entries plus the unstopped ones. `not_stopped` keeps its meaning, and `returned_first` is new. `reactionMs` can now be empty, and both `at` and `back()` would then read outside the vector, so the millisecond counters are left out in that case.

`BM_HotKeyToAbort` remains as a thin function with its registration line unchanged, so a comparison by name continues to work, and its range is still 20 to 400 ms. The whole-entry variant is a separate benchmark beside it. Encoding the choice as a benchmark argument would be shorter, but it would change the existing reported name. Both match the `HotKey` filter given in the header comment, so that command now takes longer.

What a run should confirm is mostly in the counters. For the first wait, `presses` should be 100, with `not_stopped` and `returned_first` at 0. For the whole entry, `presses` and `returned_first` should add up to 100. Some unstopped presses are acceptable there, because a chord that arrives after the entry's last look at the key can no longer stop it. No percentile should be negative in either benchmark.

@@ -1,6 +1,7 @@
 // The emergency stop's reaction: from the stop chord pressed on the X display (through XTest,
-// as a keyboard would) to the bet entry's return, over 100 presses at random moments of the
-// entry's first wait. The entry runs against the recording input, so nothing is clicked; the
+// as a keyboard would) to the bet entry's return, over 100 entries in each of two benchmarks: the
+// press comes at a random moment of the entry's first wait, or of the whole entry. Every entry has
+// a window of its own and runs against the recording input, so nothing is clicked; the
 // hot key and its wait are the real X11 ones. Needs $DISPLAY (scripts/with-services.sh gives one).
 //   bash scripts/with-services.sh build/dev/tests/bench/tessaly_bench --benchmark_filter=HotKey
 
@@ -10,6 +11,7 @@
 #include "window/app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -35,19 +37,11 @@
     void post(std::function<void()>) override {}
 };
 
-void BM_HotKeyToAbort(benchmark::State& state)
+/// Enters one bet on a window of its own, since an entry leaves its marks on the window (betPlaced,
+/// pagePartlyEntered); `onBegin` runs just before it. Gives its end and the moment it returned.
+std::pair<automation::EntryEnd, Clock::time_point>
+EnterOnFreshWindow(const platform::x11::X11StopKey::Opened& key, const std::function<void()>& onBegin)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr) {
-        state.SkipWithError("no DISPLAY");
-        return;
-    }
-    auto key = platform::x11::X11StopKey::Open("Ctrl+Alt+Pause", display);
-    Display* presser = XOpenDisplay(display);
-    if (!key.key || presser == nullptr) {
-        state.SkipWithError(key.error.empty() ? "no display connection" : key.error.c_str());
-        return;
-    }
     platform::sim::SimPlatform sim;
     RealTimeLoop loop;
     platform::Services services{sim.clock,     loop,       sim.http,     sim.input, sim.windowing,
@@ -70,42 +64,89 @@
     form.Tbt.setText(u"700,500");
     form.Tok.setText(u"800,600");
 
+    onBegin();
+    const automation::EntryEnd end = automation::EnterBet(app, u"20240315-0755");
+    return {end, Clock::now()};
+}
+
+/// One press in each of 100 entries: within the first wait or, with `wholeEntry`, at any moment.
+void MeasureAborts(benchmark::State& state, bool wholeEntry)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr) {
+        state.SkipWithError("no DISPLAY");
+        return;
+    }
+    auto key = platform::x11::X11StopKey::Open("Ctrl+Alt+Pause", display);
+    Display* presser = XOpenDisplay(display);
+    if (!key.key || presser == nullptr) {
+        state.SkipWithError(key.error.empty() ? "no display connection" : key.error.c_str());
+        return;
+    }
+    int lastPressMs = 400; // still in the first wait
+    if (wholeEntry) {
+        // An entry without a press gives the length.
+        const Clock::time_point began = Clock::now();
+        const auto [end, ended] = EnterOnFreshWindow(key, [] {});
+        if (!end.betEntered) {
+            XCloseDisplay(presser);
+            state.SkipWithError("the entry without a press entered no bet");
+            return;
+        }
+        lastPressMs = static_cast<int>((ended - began) / std::chrono::milliseconds(1));
+    }
+
     const KeyCode codes[] = {XKeysymToKeycode(presser, XK_Control_L), XKeysymToKeycode(presser, XK_Alt_L),
                              XKeysymToKeycode(presser, XK_Pause)};
     std::mt19937 rng(20);
-    std::uniform_int_distribution<int> delayMs(20, 400);
+    std::uniform_int_distribution<int> delayMs(20, lastPressMs);
     std::vector<double> reactionMs;
     int notStopped = 0;
+    int returnedFirst = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            Clock::time_point pressed;
+            Clock::time_point pressed = Clock::time_point::max(); // until the press
+            std::atomic<bool> returned = false;
             const int delay = delayMs(rng);
-            std::thread user([&] {
+            auto press = [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                if (returned)
+                    return; // a press now could stop the next entry instead
                 pressed = Clock::now();
                 for (KeyCode c : codes)
                     XTestFakeKeyEvent(presser, c, True, CurrentTime);
                 for (int k = 2; k >= 0; --k)
                     XTestFakeKeyEvent(presser, codes[k], False, CurrentTime);
                 XSync(presser, False);
-            });
-            const automation::EntryEnd end = automation::EnterBet(app, u"20240315-0755");
-            const Clock::time_point aborted = Clock::now();
+            };
+            std::thread user;
+            const auto [end, aborted] = EnterOnFreshWindow(key, [&] { user = std::thread(press); });
+            returned = true;
             user.join();
-            if (end.stopReason.empty())
+            if (pressed > aborted)
+                ++returnedFirst;
+            else if (end.stopReason.empty())
                 ++notStopped;
-            reactionMs.push_back(std::chrono::duration<double, std::milli>(aborted - pressed).count());
+            else
+                reactionMs.push_back(std::chrono::duration<double, std::milli>(aborted - pressed).count());
         }
     }
     XCloseDisplay(presser);
     std::sort(reactionMs.begin(), reactionMs.end());
     auto at = [&](double q) { return reactionMs[static_cast<std::size_t>(q * (reactionMs.size() - 1))]; };
-    state.counters["presses"] = static_cast<double>(reactionMs.size());
+    state.counters["presses"] = static_cast<double>(reactionMs.size()) + notStopped;
     state.counters["not_stopped"] = notStopped;
+    state.counters["returned_first"] = returnedFirst;
+    if (reactionMs.empty())
+        return; // no press stopped its entry: there is no reaction to report
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = reactionMs.back();
 }
+
+void BM_HotKeyToAbort(benchmark::State& state) { MeasureAborts(state, false); }
 BENCHMARK(BM_HotKeyToAbort)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_HotKeyToAbortWholeEntry(benchmark::State& state) { MeasureAborts(state, true); }
+BENCHMARK(BM_HotKeyToAbortWholeEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
